The mutex benchmarks compare korMutex with a recursive pthread mutex, yet none of them measures what recursion costs. Add a measurement of a thread locking and unlocking a mutex that it already holds, for both contenders, so that a regression on that path becomes visible.

The single-threaded mutex family registers `uncontended<KorMutex>` and `uncontended<PthreadRecursive>`, and the next registrations go on to two threads. The peer is a recursive mutex because korMutex is recursive too, but no registration here exercises that property. This matters because re-entry takes a different path in korMutex. Its enter first tries a compare-and-swap of `word` from 0 to 1. When the caller already holds the mutex, that attempt fails, and an out-of-line slow routine compares `owner` with the calling thread and increments `depth`. The cost of a free lock therefore says little about the cost of a nested one.

I add a separate template, `reentered`, which takes the lock once before the loop and times one inner pair per iteration. An extra parameter on `uncontended` would also work, but it would mix two questions in one function, and this file already gives each measurement its own template. I keep the compiler barrier between the inner lock and unlock so that the two calls cannot be merged. The outer pair stays outside the loop, so it adds nothing to the time per iteration.

For korMutex, a pair on a free lock takes `word` from 0 to 1 and back to 0, while `depth` stays 0. In the new loop `word` is already 1, so the inner lock raises `depth` from 0 to 1 and the inner unlock brings it back to 0, with `word` still 1. Each iteration thus starts from the same state, and the depth does not grow with the iteration count. The final unlock then frees the mutex before the function returns.

Only recursive locks may use this template, because a korFastLock would wait for itself forever. I state that in its comment and register just the two recursive contenders. The lock is local and the benchmark runs on one thread, so no contention enters the figure. A check should confirm that both new names are listed and that both runs finish; I would not pin a time, since that depends on the machine.

@@ -111,6 +111,22 @@
         benchmark::ClobberMemory();
         lock.unlock();
     }
+}
+
+/// One pair by the thread that holds the lock already. For recursive locks alone: any other would wait for itself.
+template <class Lock>
+void reentered(benchmark::State& state)
+{
+    Lock lock;
+    // The outer pair stays outside the loop, so that only the inner one is timed.
+    lock.lock();
+    for (auto _ : state) {
+        lock.lock();
+        // The same barrier as in uncontended, for the same reason.
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+    lock.unlock();
 }
 
 /// Two threads at one lock. `work` is what a thread does outside of it, in dependent additions.
@@ -228,6 +244,9 @@
 
 KOR_ONE("Mutex_uncontended", "korMutex", uncontended<KorMutex>);
 KOR_ONE("Mutex_uncontended", "pthread_recursive", uncontended<PthreadRecursive>);
+// What a nested enter and leave cost, which a pair on a free mutex does not show.
+KOR_ONE("Mutex_reentered", "korMutex", reentered<KorMutex>);
+KOR_ONE("Mutex_reentered", "pthread_recursive", reentered<PthreadRecursive>);
 // Parentheses keep the comma in the template arguments from splitting the macro argument.
 KOR_TWO("Mutex_twoThreads", "korMutex", (twoThreads<KorMutex, 0>));
 KOR_TWO("Mutex_twoThreads", "pthread_recursive", (twoThreads<PthreadRecursive, 0>));
